The configuration's comment is kept on one line of the file, but the Edit Comment dialog has no treatment for pasted text that runs over several lines. Such text is judged with its line breaks still in it, and the edit box gives no hint that they are there. Pasting several lines should give a one-line comment: a space where lines meet, and nothing for breaks at the start or end. The dialog should say that it removed the breaks, and the cursor should keep its place. Double quotes and overlong text are still refused with their reason.

The validator is the gate for edits in this dialog. Today `validate` hands the text as it stands to `FromDisplayText` and then to `CommentRefusal`, and it answers `Acceptable` or `Invalid`. Its comment names two grounds for refusal, bytes past the limit and a double quote, and neither says anything about line breaks. The cursor parameter has no name, and `input` is never altered, so the validator can only take an edit whole or turn it away whole.

That matters because a `QLineEdit` does not strip line breaks from pasted text. They stay in `text()`, and only the drawing replaces them with a blank, so the user sees something that looks like a space. The comment goes into the file's `File_Comment` line, which has no room for a second line. `CommentRefusal` is declared elsewhere, and its header speaks only of the quote and the length, so it probably accepts a line break. If it does refuse one, the whole paste is lost, which is no better for someone copying two lines from a note.

Take a paste of `Pump 3`, a carriage return and line feed, then `Left side` into an empty box. Under the present lines the validator judges all 17 characters with the two break characters among them. If `CommentRefusal` accepts them, they go into the comment and the counter shows 17 as used. With the new lines the validator judges and returns `Pump 3 Left side`, the counter shows 16, and the cursor moves from 17 to 16, still at the end.

I could refuse line breaks with a reason, as happens for the quote. That would make the user clean the text somewhere else first, although the intended result is obvious. A quote is different, because no replacement for it is clearly right. Qt lets a validator rewrite the text and the cursor it receives, so joining lines inside `validate` covers paste and drop alike. It also keeps the decision next to the other rules about what the file can hold. Joining only in `Comment()` would be too late, since the box would keep showing one text while the caller received another.

The joining goes into a small helper, `JoinLines`. A run of break characters becomes one space, so a carriage return with its line feed, or an empty line between two paragraphs, does not leave a row of spaces. Breaks before the first kept character or after the last one give nothing. That is the common case of copying a whole line together with its end: `ab` followed by a line feed, pasted into an empty box, becomes `ab` and not `ab` with a trailing space. Spaces that already stand beside a break are kept, because they belong to the user's text. The line and paragraph separators of Unicode count as breaks too.

The cursor needs care because joining can shorten the text. When a line with its end is pasted in front of existing text, the user expects to go on typing right before that text. `JoinLines` therefore records the length of the joined text just before it appends the first kept character at or after the old position, and by then any pending space is already in place. If no kept character follows, the cursor goes to the end.

The refusal check has to run on the joined text, since that is what would be stored. A carriage return and line feed then cost one byte towards the limit and not two. I assign `input` and `pos` only when the text is accepted and really differs, so a refused paste takes the same path as today and ordinary typing comes back untouched. A two-line paste with a double quote in it still gets the quote's reason and no message about line breaks.

Changing pasted text silently would be awkward, so the dialog says what it did in the `reason_` label. The order of events matters here. `UpdateCount` clears that label on every `textChanged`, so a message set from inside `validate` would be gone at once. Qt also validates the rewritten text again before it emits the signal. The validator therefore keeps a flag that the second pass leaves alone, and a handler connected after `UpdateCount` takes the flag and sets the message. The next change clears it like any refusal.

There are two costs. When a validator rewrites the text, `QLineEdit` sets it anew and forgets its undo history, so Ctrl+Z does not reach back past a multi-line paste. I accept that, because the alternative is to intercept paste and drop separately. The edit box's own length limit, which the validator's comment mentions, also applies before validation, so it counts the break characters. A comment that somehow arrives with a break in it is not touched on opening, because the validator acts on edits, and it is put on one line with the first accepted change.

A test should insert the `Pump 3` example and check `Comment()`, the cursor and the message, then type one more character and check that the message is gone. It should also pin a trailing break, an empty line between two lines, and a line with its end inserted before existing text. A two-line text with a quote should leave the box as it was and show the quote's reason.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/EditCommentCommand.h"
 
@@ -21,19 +22,60 @@
 constexpr int kCommentEditId = 1051;
 // Room for a sentence or two; longer comments scroll.
 constexpr int kEditCharacters = 60;
+constexpr const char* kLineBreaksRemoved = "A comment is one line, so the line breaks in the text were removed.";
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. The cursor `pos` stays in front of the character that followed it.
+QString JoinLines(const QString& text, int& pos) {
+    QString joined;
+    joined.reserve(text.size());
+    int cursor = -1;
+    bool pendingSpace = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            pendingSpace = !joined.isEmpty();
+            continue;
+        }
+        if (pendingSpace) joined.append(QLatin1Char(' '));
+        pendingSpace = false;
+        if (cursor < 0 && i >= pos) cursor = static_cast<int>(joined.size());
+        joined.append(c);
+    }
+    pos = cursor < 0 ? static_cast<int>(joined.size()) : cursor;
+    return joined;
+}
 
 // Refuses an edit the file could not hold: bytes past the limit (a character outside ASCII may
 // take more than one byte, which the edit box's own length limit does not count) or a double
-// quote. The reason goes to `refused`.
+// quote. The reason goes to `refused`. Line breaks, which a paste can bring, are no reason to
+// refuse: the edit is put on one line.
 class CommentValidator : public QValidator {
 public:
     CommentValidator(const std::string& original, size_t maxLength, std::function<void(const std::string&)> refused,
                      QObject* parent)
         : QValidator(parent), original_(original), maxLength_(maxLength), refused_(std::move(refused)) {}
 
-    State validate(QString& input, int&) const override {
-        std::optional<std::string> refusal = CommentRefusal(FromDisplayText(input, original_), maxLength_);
-        if (!refusal) return Acceptable;
+    // Whether an accepted edit had line breaks removed since the last call.
+    bool TakeJoined() { return std::exchange(joined_, false); }
+
+    State validate(QString& input, int& pos) const override {
+        int joinedPos = pos;
+        const QString joined = JoinLines(input, joinedPos);
+        std::optional<std::string> refusal = CommentRefusal(FromDisplayText(joined, original_), maxLength_);
+        if (!refusal) {
+            if (joined != input) {
+                input = joined;
+                pos = joinedPos;
+                joined_ = true;
+            }
+            return Acceptable;
+        }
         refused_(*refusal);
         return Invalid;
     }
@@ -42,6 +84,8 @@
     std::string original_;
     size_t maxLength_;
     std::function<void(const std::string&)> refused_;
+    // Set in validate(), which Qt declares const.
+    mutable bool joined_ = false;
 };
 
 }  // namespace
@@ -57,8 +101,9 @@
     reason_ = new QLabel(this);
     reason_->setObjectName(QStringLiteral("reason"));
     reason_->setWordWrap(true);
-    edit_->setValidator(new CommentValidator(
-        original_, maxLength_, [this](const std::string& why) { reason_->setText(ToDisplayText(why)); }, edit_));
+    auto* validator = new CommentValidator(
+        original_, maxLength_, [this](const std::string& why) { reason_->setText(ToDisplayText(why)); }, edit_);
+    edit_->setValidator(validator);
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * kEditCharacters);
     auto* label = new QLabel(QStringLiteral("&Comment:"), this);
     label->setBuddy(edit_);
@@ -73,6 +118,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edit_, &QLineEdit::textChanged, this, &CEditCommentDlg::UpdateCount);
+    // Connected after UpdateCount, which clears the label this writes to.
+    connect(edit_, &QLineEdit::textChanged, this, [this, validator] {
+        if (validator->TakeJoined()) reason_->setText(ToDisplayText(kLineBreaksRemoved));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -88,7 +137,8 @@
 std::string CEditCommentDlg::Comment() const { return FromDisplayText(edit_->text(), original_); }
 
 void CEditCommentDlg::UpdateCount() {
-    // A refusal is about the key just pressed; the next change clears it.
+    // A refusal, or the word on removed line breaks, is about the last edit; the next change
+    // clears it.
     reason_->clear();
     count_->setText(QStringLiteral("%1 of %2 characters").arg(Comment().size()).arg(maxLength_));
 }
